Both capture benchmarks report a time and an item rate even when the work did not happen. If the PDF does not open, images are lost, or `pdfimages` is missing or fails, the run ends early and looks like a very fast result, still credited with two images per page. Such a run should be reported as a benchmark error that says what went wrong, so that nobody compares meaningless figures.

Neither benchmark looks at its own outcome. `BM_CaptureIntoList` hands `list->GetCount()` to `benchmark::DoNotOptimize` and drops it, and `BM_PdfImagesToFiles` does the same with the result of `std::system`. Both then call `SetItemsProcessed` with `state.iterations() * kPages * 2`, which assumes success. Since failing is quicker than decoding, a broken setup shows up as an improvement. That is the worst way for a comparison between two implementations to go wrong.

On the capture side, `displayPages` does nothing on a document that is not ok, so an unreadable PDF probably leaves an empty list. An image whose pixels could not be had is also left out of the list. One comparison of the count against `kPages * 2` therefore catches both cases, and `document.isOk()` is only needed to choose the message. I prefer this to a separate check right after construction, because the count has to be checked anyway. The count is read before `list->Release()` and tested after it, so the error path does not leak the list. `DoNotOptimize` stays on the value, and the comparison costs nothing noticeable beside decoding the pages.

On the tool side, the exit status covers a missing program, a failing one and a `mkdir` that could not make the folder, because the command joins the two with `&&`. A zero status does not prove that the files are there, so I also count the entries in the folder once, after the loop, where the count is not timed. The file already runs shell commands through `std::system`, so a `test` on `ls | wc -l` fits in and needs no new header. This check finds missing files but not truncated ones. The count is skipped when the status is already nonzero, since the first message is the useful one.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break`. I choose `break` over `return` because the `rm -rf` after the tool's loop must still run; otherwise a failed run would leave its folder in `/dev/shm`. `SkipWithError` may also be called after the loop has finished, which the file count relies on. `SetItemsProcessed` can stay where it is, because a run marked as an error is reported as an error and not as a rate.

Take a machine without `pdfimages`. The shell exits with 127, so `std::system` returns a nonzero status. Today that value is discarded and every iteration is credited with 100 images; with the check, the first iteration ends the benchmark with an error. If the capture yields 99 images, today's rate still says 100 per iteration, while the new comparison of 99 with 100 reports the list as incomplete. A healthy run gives 100 on both sides and a zero status, and it reports its figures as before. Running once with the tool hidden from `PATH` is a simple way to confirm the error path and the cleanup.

@@ -40,8 +40,15 @@
     ZefImageOutputDev device(&document, &options);
     document.displayPages(&device, 1, document.getNumPages(), 96, 96, 0, false, true, false);
     PDFII::IPDFCapturedImgList* list = device.CreateCapturedImgList();
-    benchmark::DoNotOptimize(list->GetCount());
+    uint32_t captured = list->GetCount();
+    benchmark::DoNotOptimize(captured);
     list->Release();
+    // A run that captured less would read as a faster one.
+    if (captured != kPages * 2) {
+      state.SkipWithError(document.isOk() ? "the captured list does not hold the expected images"
+                                          : "the PDF could not be opened");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPages * 2);
 }
@@ -50,7 +57,20 @@
 void BM_PdfImagesToFiles(benchmark::State& state) {
   const std::string folder = "/dev/shm/zef-capture-bench-" + std::to_string(getpid());
   const std::string command = "mkdir -p " + folder + " && pdfimages '" + capturePdf() + "' " + folder + "/img";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  // A tool that is missing or fails ends early and would read as a fast one.
+  int status = 0;
+  for (auto _ : state) {
+    status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError("making the folder or running pdfimages failed");
+      break;
+    }
+  }
+  // Each iteration writes the same names, so one count after the loop will do.
+  const std::string countCheck = "test $(ls " + folder + " | wc -l) -eq " + std::to_string(kPages * 2);
+  if (status == 0 && std::system(countCheck.c_str()) != 0) {
+    state.SkipWithError("pdfimages did not write the expected files");
+  }
   std::system(("rm -rf " + folder).c_str());
   state.SetItemsProcessed(state.iterations() * kPages * 2);
 }
